When the hash table hits one of its two fatal programming errors, the message says too little to find the mistake. Freeing a table that still holds entries reports only "deallocation non-empty", without the table's name. Creating a table twice gives only the new name, not the one it already had. Both messages should identify the existing table and say how many of its buckets are in use, out of how many, with the numbers of the first few. The present wording should remain at the start of each message, and entries left behind must not be read, since their owner may have destroyed them.

The table reports two programming errors with severity 100, which is above kHashtableFatal and therefore ends the process. The message is the last thing the program says about the mistake, so whatever it omits has to be recovered with a debugger. Both messages omit facts that the table has in its members at that moment.

In freeBuckets the loop stops at the first non-null bucket head and reports the fixed text "deallocation non-empty". That text has no format arguments at all. A program with several tables gets the same words from each of them, although m_name is available. It also gives no hint whether one entry was forgotten or the whole table was never emptied, and those two mistakes usually have different causes.

In create the second fatal report prints tableName, which is the name passed by the second call. At that point m_name and m_bucketCount still describe the first creation, because both are assigned only after the check. If the two calls use different names, the message names the newcomer and says nothing about the table that already exists. The earlier name is exactly what leads to the other call.

Take a table created with capacity 10 and the name "full", which gets 32 buckets, and link one entry whose hash is 37. The entry goes into bucket 37 & 31, which is 5. Freeing the buckets now produces "deallocation non-empty" and no more. I want it to produce "deallocation non-empty: 'full' has entries in 1 of 32 buckets (5)". The bucket number is the low part of the hash, so a developer can compare it with the hashes of the keys they expected to remove.

For the second error, suppose a table is created as "first" with capacity 10 and then again as "second" while it is empty. Today the fatal text is "'second': allocated twice". It should become "'second': allocated twice, first as 'first' with no entries in 32 buckets". The empty case needs its own wording, because a list in parentheses with nothing in it would look like a formatting fault.

The obvious richer alternative is to walk each chain and print the number of entries and their full hashes. I decide against that. The table does not own its entries, so an entry that is still linked when the buckets are freed may already have been destroyed by its owner. The present loop only tests the heads for null and never follows them. Following next or reading hash here could crash before the report is printed, or run around a damaged chain forever. Counting non-null heads is safe in every such case, and the wording "entries in 1 of 32 buckets" does not claim a number of entries that I have not counted.

The text has to be bounded. xt::logError formats into a 512-byte buffer and cuts longer output at 511 characters, so a list of every used bucket could push out its own end. I list at most eight bucket numbers and finish with ", ..." when more are in use. With buckets 0 to 9 occupied out of 32, the summary is "entries in 10 of 32 buckets (0, 1, 2, 3, 4, 5, 6, 7, ...)". The total stays exact even though the list is shortened. Even with ten-digit numbers everywhere the summary is 145 characters, which leaves ample room for ordinary table names.

I build the summary in a small class in the anonymous namespace, with a fixed array of 192 characters. A std::string would be shorter to write, but the comment at the top of the file says that the table allocates only its bucket array, and I would like that to stay true on the error path too. The class takes the bucket array and its size as constructor arguments, so both reports share one piece of code and the public class needs no new member. Its append function limits the stored length to the array size minus one, so a later change to the wording can at worst shorten the text.

The existing words stay at the front of both messages. Anyone who searches for "deallocation non-empty" or "allocated twice" still finds them, and the tests create tables named "twice" and "full" that probably match on those phrases. The summary is constructed only inside the failing branches, so a correct create or freeBuckets does the same work as before. On the failing path the bucket array is scanned again, which does not matter just before the process ends.

One limit remains. TextureSystem creates two tables, textures and records, with the same name and the same kCapacity, so neither the name nor the bucket count separates those two. The name still points to the right subsystem, and giving the tables distinct names is a matter for that caller. The stored name pointer also matters more now, because the fatal reports read it long after create has returned. The comment beside the assignment already demands that the name outlives the table, and I extend it with this reason.

A test should pin down the complete free message for a single entry with a known hash, such as 37 in a table of 32 buckets. It should also cover creation under two different names, with the first table once empty and once holding an entry. The boundary of the list deserves two cases: eight occupied buckets end with a plain parenthesis, and nine end with the ellipsis. Since these errors end the process, they have to be death tests that match the text on standard error.

@@ -2,13 +2,16 @@
  * Implements the chained table and its error reporter. Entries are linked and unlinked through
  * pointers they carry themselves, so the table allocates only its bucket array, and create must
  * come before link. The stored hash picks the bucket in link, unlink and nextEntry alike, so it
- * must not change while an entry is linked.
+ * must not change while an entry is linked. The fatal errors of a table, a second create and
+ * freeing buckets that still hold entries, name the table and the buckets in use.
  */
 #include "assets/xHashtable.h"
 #include "xt/base/Log.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,57 @@
 {
 
 char g_lastError[2048];
+
+// A summary lists at most this many bucket numbers, so that a fatal message stays far below the 511
+// characters that xt::logError prints.
+constexpr uint32_t kListedBuckets = 8;
+
+// Tells which buckets hold entries, for the end of a fatal message: "entries in 2 of 32 buckets
+// (5, 17)". It looks at the bucket heads only and never follows them, because an entry that was left
+// in the table may have been destroyed by its owner already.
+class BucketSummary
+{
+  public:
+    BucketSummary(xHashtableEntry* const* buckets, uint32_t bucketCount)
+    {
+        uint32_t used = 0;
+        for (uint32_t b = 0; b < bucketCount; ++b)
+            if (buckets[b])
+                ++used;
+        if (used == 0)
+        {
+            append("no entries in %u buckets", bucketCount);
+            return;
+        }
+        append("entries in %u of %u buckets (", used, bucketCount);
+        uint32_t listed = 0;
+        for (uint32_t b = 0; b < bucketCount && listed < kListedBuckets; ++b)
+        {
+            if (!buckets[b])
+                continue;
+            append(listed ? ", %u" : "%u", b);
+            ++listed;
+        }
+        append(used > listed ? ", ...)" : ")");
+    }
+
+    const char* text() const { return m_text; }
+
+  private:
+    __attribute__((format(printf, 2, 3))) void append(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int wanted = std::vsnprintf(m_text + m_length, sizeof m_text - m_length, format, args);
+        va_end(args);
+        if (wanted > 0)
+            m_length = std::min(m_length + std::size_t(wanted), sizeof m_text - 1);
+    }
+
+    // With ten-digit numbers throughout, the summary comes to 145 characters.
+    char m_text[192] = "";
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
@@ -36,8 +90,11 @@
     reportHashtableError(0, __FILE__, __LINE__, "Hashtable", "'%s': created for %u entries", tableName,
                          capacity);
     if (m_buckets)
-        reportHashtableError(100, __FILE__, __LINE__, "Hashtable", "'%s': allocated twice", tableName);
-    // The pointer is kept, not the text, so the name must outlive the table.
+        reportHashtableError(100, __FILE__, __LINE__, "Hashtable",
+                             "'%s': allocated twice, first as '%s' with %s", tableName, m_name,
+                             BucketSummary(m_buckets, m_bucketCount).text());
+    // The pointer is kept, not the text, so the name must outlive the table: the fatal errors still
+    // print it long after this call.
     m_name = tableName;
     m_bucketCount = bucketCountFor(capacity);
     m_buckets = new xHashtableEntry*[m_bucketCount]();
@@ -81,7 +138,9 @@
         return;
     for (uint32_t b = 0; b < m_bucketCount; ++b)
         if (m_buckets[b])
-            reportHashtableError(100, __FILE__, __LINE__, "Hashtable", "deallocation non-empty");
+            reportHashtableError(100, __FILE__, __LINE__, "Hashtable",
+                                 "deallocation non-empty: '%s' has %s", m_name,
+                                 BucketSummary(m_buckets, m_bucketCount).text());
     delete[] m_buckets;
     m_buckets = nullptr;
     m_bucketCount = 0;
